When a schema contains a word that the linter does not know and no known word is close to it, the human report only says that the word is wrong. The author then has to search the documentation, although the check already supplies the words that could stand there. The human report should name those words. A long list should be cut to a readable length and say how many words are left out, and the same list should not be written out again for later problems. Concise output, quiet runs and the exit status should stay as they are.

At present an unknown word gets a help line only when it looks like a slip of a known one. The "did you mean" line is built from `diagnostic.suggestions`, and those come from `similar_names`, which returns near misses only. For any other word the suggestions are empty and no help is attached. Yet `SchemaProblem` carries a `known` vector, documented as the words that could stand in the place of the unknown one. In exactly the case where the author has the least idea what to write, that vector goes unused.

Take a problem on line 12 whose name is `grid_kind` and whose known words are `scalar`, `list` and `block`. None of them is a slip of `grid_kind`, so today the diagnostic reaches `report_text` with its message and range but with an empty `help`. With the new function it carries the line "expected 'scalar', 'list' or 'block'". A name such as `scaler` keeps its "did you mean" line and gets nothing further, because a near match is a better answer than the whole list.

I considered putting the known words into `suggestions`, but that field means names that may have been meant, nearest first, and an arbitrary vocabulary is not that. Extending the message would be worse, because the message is the library's own sentence and probably appears in the concise line as well. A help line is the natural place, since the existing advice already goes there, and `quoted_choice` already produces the wording for a list of alternatives.

Some vocabularies are likely to be long, so the line needs a limit. I set it at twelve words, held in `most_listed_words`. A list of exactly twelve is written in full. A list of fifteen gives its first twelve words followed by "(and 3 more)", so the author can tell that the line is incomplete. I keep the order in which the check supplies the words, because sorting them could destroy an order that the library chose on purpose.

Repetition is the other source of noise. An author who misunderstands one kind of field probably makes the mistake in several places, and each report would then repeat the same line. I therefore keep a map from each list to the line of the first problem that wrote it out. If line 40 has another unmatched word with the same three known words, its help reads "the same words are known here as at line 12". Leaving the help out entirely would be shorter, but somebody who jumps straight to the second report would again find no advice.

The key of that map is the vector of words itself, so two problems share an entry only when their lists are equal word for word and in the same order. Calling `try_emplace` with a const key copies the list only when it is new. The map is local to one run of `lint_schema_file`, so a line number can never refer to another document.

The new function does nothing when `name` is empty, since the problem is then not about an unknown word and "expected" could mislead. It also does nothing when `known` is empty, because there would be nothing to list. Both checks come before the map is touched, so a problem that shows no list never becomes the line that a later one refers to. The same holds for a problem that already has suggestions.

I call the function from inside the branch that prints, and only when `form.human` is true. Quiet runs therefore skip it, and concise reports receive the same diagnostic as before. The counting happens earlier and depends on the severity alone, so the totals that decide the exit status do not move. The one adjustment in the loop is that `diagnostic` can no longer be const, because the help is added after it is built. The file's opening comment should mention the new advice too.

A test should pin down the full list for an unmatched word, the boundary between twelve and thirteen words, and the reference to the earlier line when a list recurs. It should also check that a near miss shows only its "did you mean" line, and that the concise output for the same document contains no "expected" help. One thing still has to be checked: whether any library message already spells out its allowed words, in which case the human report would say them twice.

@@ -1,12 +1,18 @@
 /*
  * Lints a schema document and reports each problem as a diagnostic against the schema's text,
- * followed by a summary. It returns Findings on errors, or on warnings when --strict is given.
+ * followed by a summary. The human form also tells which words are known where an unknown one
+ * stands that is close to none of them. It returns Findings on errors, or on warnings when --strict
+ * is given.
  */
 #include "schema_lint.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kelp/input/bdf/names.hpp"
@@ -23,6 +29,12 @@
 using input::bdf::Severity;
 using input::bdf::SourceText;
 using input::bdf::ValidationSeverity;
+
+// The lists of known words that were written out, each with the line of the problem that did so.
+using ListedWords = std::map<std::vector<std::string>, std::uint64_t>;
+
+// The most known words that one help line names.
+constexpr std::size_t most_listed_words = 12;
 
 // Validation errors stay errors and every other severity becomes a warning. The column is 1-based,
 // and both ends of the range are clamped to the line's end: a line spanning 100 to 120 with column
@@ -47,6 +59,33 @@
   return diagnostic;
 }
 
+// Returns a help line that names the known words in their given order: expected 'a', 'b' or 'c'. Of
+// a long list it names the first words and counts the others: expected 'a', 'b' or 'c' (and 7 more).
+std::string known_words_help(const std::vector<std::string>& known) {
+  if (known.size() <= most_listed_words) {
+    return "expected " + input::bdf::quoted_choice(known);
+  }
+  std::vector<std::string> first = known;
+  first.resize(most_listed_words);
+  return "expected " + input::bdf::quoted_choice(first) + " (and " +
+         std::to_string(known.size() - most_listed_words) + " more)";
+}
+
+// Adds the known words to the help for an unknown name that has no suggestions. A list is written
+// out once; a later problem with the same list refers to the line of the first one.
+void add_known_words(const SchemaProblem& problem, Diagnostic& diagnostic, ListedWords& listed) {
+  if (problem.name.empty() || problem.known.empty() || !diagnostic.suggestions.empty()) {
+    return;
+  }
+  const auto [entry, is_new] = listed.try_emplace(problem.known, problem.location.line);
+  if (is_new) {
+    diagnostic.help.push_back(known_words_help(problem.known));
+  } else {
+    diagnostic.help.push_back("the same words are known here as at line " +
+                              std::to_string(entry->second));
+  }
+}
+
 }  // namespace
 
 ExitStatus lint_schema_file(const LintOptions& options, Session& session) {
@@ -56,12 +95,16 @@
   // Any format other than human gives the concise form.
   const ReportForm form = {options.format == "human", use_colour(session.options.colour)};
   Totals totals{0, 0, problems.empty() ? std::size_t{0} : std::size_t{1}, 1};
+  ListedWords listed;
   for (const SchemaProblem& problem : problems) {
-    const Diagnostic diagnostic = diagnostic_of(problem, text);
+    Diagnostic diagnostic = diagnostic_of(problem, text);
     ++(diagnostic.severity == Severity::Error ? totals.errors : totals.warnings);
     // Quiet suppresses the reports and the summary but not the counting, so the exit status does
     // not change.
     if (!session.options.quiet) {
+      if (form.human) {
+        add_known_words(problem, diagnostic, listed);
+      }
       print(report_text(diagnostic, text, source.name, form));
     }
   }
